`RaceTool serve` can go on showing old results after the race file is saved. This happens when another computer saves the file on a network folder, when the file's folder is removed and made again, and when a save lands between the first read and the moment the file is watched. In each case phones keep the old standings until something else disturbs the folder. The server should pick up such saves by itself within a few seconds, and should recover when a failed read becomes possible again. Local saves must still be noticed as promptly as today.

Today `RunServe` learns about a save only through `QFileSystemWatcher`. It watches the folder and the file, and either signal starts the `settle` timer. When that single-shot timer fires after `kSettleMs`, which is 100 milliseconds, the race is read and published. Nothing else starts `settle`, so a save that produces no notice is never read.

The most important silent case is a network folder. On Linux the watcher relies on the kernel's inotify, which reports changes made through this computer and not changes that another computer makes on the file server. Scoring on one computer and serving from another over a share is a natural arrangement, and it is the one in which `changed` never runs.

The second case is the folder's own watch. The timeout handler renews the watch on the file when `watcher.files()` no longer contains it, but it never renews the watch on the folder. If the folder is deleted, the handler runs once, fails to read the race and finds no file to watch. When the folder is made again later with a race file in it, no watch is left that could report it.

The third case is a gap at the start. The race is first read before the application object and the server exist, and the watches are added only after the server is running and the address has been printed. A save that lands in between is older than the watches and newer than the published snapshot, so it stays unnoticed until the next event.

All three cases have the same cause: the program trusts notices and never compares what it has read with what is on disk. I therefore want to remember a stamp of the file as it was last read and compare it with the file's present stamp at a regular interval. The watches stay, because they make a local save appear about a tenth of a second later. The check only has to find what they miss.

The obvious alternative is to read and publish the race on every tick. That would decode the whole file continually and call `Publish` with results that have not changed, although versions are meant to tell clients and scripts that something is new. Comparing a stamp costs one look at the file's attributes, and the race is decoded only when there is a reason. A command-line option for the interval would be another route, but the person who needs it would first have to know that the watches are silent, so I prefer a check that is always on.

The stamp consists of whether the file is there, its size and its modification time. Size alone is too weak, because a changed finish or time in a stored heat may well leave the file exactly as long as before. I leave the inode number out, since some network file systems do not keep it stable and each false difference would cause a needless read. `QFileInfo` gives all three values, so the only new include is `QDateTime`.

The order of stamping and reading matters. If the stamp were taken after the read, a save that landed between the two would be recorded as already read and lost. I put the stamp inside `ReadRace`, before `HALVORaceDoc::Load`, so that no caller can get the order wrong. The worst outcome is then that the new content is read under the old stamp, and the next check reads the same race once more, which is harmless.

Take a file on a share whose stamp is 5000 bytes, modified at 14:00:00, and suppose another computer saves it at 14:05:10 with the same size. Under the present code no signal arrives, `settle` never starts and the standings of 14:00:00 stay. With the check, the next tick of `kCheckMs`, 2000 milliseconds, sees a different time and starts `settle`, and the race is published roughly 2.1 seconds after the save at the latest. A network file system that caches attributes can add its own delay to that.

For the gap at the start, suppose the first read stamps the file at 14:00:00 and a save at 14:00:01 lands before the watches exist. Now that save is missed. With the change, the stamp from the first read is handed over, and as soon as the watches are in place one check runs immediately. It finds 14:00:01 against 14:00:00 and schedules a read without waiting for the first tick. If nothing was saved, the stamps are equal and no extra read or version results.

Failed reads need a rule of their own. A share can return an error while the file keeps its size and time, and then a comparison of stamps alone would never try again. So while `lastError_` holds a message, every check schedules another read. The existing comparison with the last message still prevents the same complaint from being printed every two seconds, and the last good results continue to be served in the meantime. A file that stays damaged is decoded again at each check, which I consider acceptable for a small file.

The watching now has state that belongs together: the path, the stamp, the last error, the watcher and two timers. Adding it to the lambdas in `RunServe` would make a long function harder to follow, so I move it into a small class, `RaceFollower`, in the unnamed namespace. It needs no signals of its own and hence no `Q_OBJECT`. Because it is constructed after the server, it is destroyed before it, so its reference to the server stays valid. Before each repeated read it renews whichever of the two watches is missing, which also covers the folder that was made again.

One cost remains. On a share that hangs, the look at the file's attributes can block the main thread, and Ctrl+C is then answered late. The server runs on a thread of its own, so phones still get the last results. A read of the race file on such a share can block in the same way today, so I do not think this justifies another thread.

Tests should pin down the outcomes and not the interval. One should remove the folder, wait for the failure message, make the folder again with a different race and expect a new version within a few seconds. Another should leave the file untouched for several checks and expect no further version line. A third should confirm that an ordinary save by rename still appears promptly and that a missing file is reported once, however many checks pass. The network case is hard to reproduce in a test, but it depends on the same comparison of stamps.

@@ -1,10 +1,12 @@
 // RaceTool serve: the live results server without a window. It reads the
 // race file, serves it, and reads it again whenever it is saved; Ctrl+C (or
-// SIGTERM) ends it.
+// SIGTERM) ends it. A save is found even where the system tells nothing of it,
+// as on a network folder that another computer writes to.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
@@ -30,6 +32,8 @@
 constexpr quint16 kDefaultPort = 8080;
 // A save lands as a rename; several events may come for one save.
 constexpr int kSettleMs = 100;
+// How often the file is compared with what was read, for saves without events.
+constexpr int kCheckMs = 2000;
 
 int stopPipe[2] = {-1, -1};
 
@@ -38,7 +42,28 @@
   (void)!::write(stopPipe[1], &byte, 1);
 }
 
-std::shared_ptr<const LiveSnapshot> ReadRace(const std::string& path, std::string& error) {
+// What tells one save of a file from the next.
+struct FileStamp {
+  bool there = false;
+  qint64 size = 0;
+  QDateTime saved;
+
+  bool operator!=(const FileStamp& o) const {
+    return there != o.there || size != o.size || saved != o.saved;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return {};
+  return {true, info.size(), info.lastModified()};
+}
+
+// The stamp is taken before the file is read, so a save made during the read
+// still differs from it.
+std::shared_ptr<const LiveSnapshot> ReadRace(const std::string& path, FileStamp& stamp,
+                                             std::string& error) {
+  stamp = StampOf(path);
   std::unique_ptr<HALVORaceDoc> race;
   auto [loaded, message] = HALVORaceDoc::Load(path, race);
   if (loaded != HALVORaceDoc::LoadStatus::Ok || !race) {
@@ -47,6 +72,66 @@
   }
   return std::make_shared<const LiveSnapshot>(TakeLiveSnapshot(*race));
 }
+
+// Publishes the race again after each save. The watches tell of a save at
+// once; the regular check finds the saves they miss.
+class RaceFollower {
+ public:
+  // `stamp` is the one of the race already published.
+  RaceFollower(const std::string& path, const FileStamp& stamp, LiveServer& server)
+      : path_(path), qpath_(QString::fromStdString(path)), stamp_(stamp), server_(server) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    check_.setInterval(kCheckMs);
+    auto changed = [this] { settle_.start(); };
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, changed);
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, changed);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { ReadAgain(); });
+    QObject::connect(&check_, &QTimer::timeout, &check_, [this] { Check(); });
+    Watch();
+    check_.start();
+    Check();  // the race may have been saved since its first read
+  }
+
+ private:
+  // The race is saved by a rename over the file, which drops a watch on the
+  // file itself: the folder is watched too, and a watch that is gone renewed.
+  void Watch() {
+    const QString folder = QFileInfo(qpath_).absolutePath();
+    if (!watcher_.directories().contains(folder) && QFileInfo::exists(folder))
+      watcher_.addPath(folder);
+    if (!watcher_.files().contains(qpath_) && QFileInfo::exists(qpath_)) watcher_.addPath(qpath_);
+  }
+
+  // A read that failed is tried again even when the file looks the same.
+  void Check() {
+    if (!lastError_.empty() || StampOf(path_) != stamp_) settle_.start();
+  }
+
+  void ReadAgain() {
+    Watch();
+    std::string why;
+    std::shared_ptr<const LiveSnapshot> snap = ReadRace(path_, stamp_, why);
+    if (!snap) {
+      // A file taken away or half copied by hand: the last good results stay.
+      if (why != lastError_)
+        std::cerr << FormatText(live_text::kReadAgainFailed, path_.c_str(), why.c_str()) << '\n';
+      lastError_ = why;
+      return;
+    }
+    lastError_.clear();
+    server_.Publish(std::move(snap));
+  }
+
+  const std::string path_;
+  const QString qpath_;
+  FileStamp stamp_;  // of the last read
+  LiveServer& server_;
+  std::string lastError_;  // empty after a good read
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  QTimer check_;
+};
 
 }  // namespace
 
@@ -85,7 +170,8 @@
 
   const std::string path = AbsolutePath(file);
   std::string error;
-  std::shared_ptr<const LiveSnapshot> first = ReadRace(path, error);
+  FileStamp stamp;
+  std::shared_ptr<const LiveSnapshot> first = ReadRace(path, stamp, error);
   if (!first) return Fail(error);
 
   static int argc = 1;
@@ -106,33 +192,7 @@
     std::cout << "version " << v << std::endl;  // one line per version, for scripts
   });
 
-  // The race is saved by a rename over the file, which drops a watch on the
-  // file itself: the folder is watched too, and the file's watch renewed.
-  QFileSystemWatcher watcher;
-  const QString qpath = QString::fromStdString(path);
-  watcher.addPath(QFileInfo(qpath).absolutePath());
-  watcher.addPath(qpath);
-  QTimer settle;
-  settle.setSingleShot(true);
-  settle.setInterval(kSettleMs);
-  std::string lastError;
-  QObject::connect(&settle, &QTimer::timeout, &app, [&] {
-    if (!watcher.files().contains(qpath) && QFileInfo::exists(qpath)) watcher.addPath(qpath);
-    std::string why;
-    std::shared_ptr<const LiveSnapshot> snap = ReadRace(path, why);
-    if (!snap) {
-      // A file taken away or half copied by hand: the last good results stay.
-      if (why != lastError)
-        std::cerr << FormatText(live_text::kReadAgainFailed, path.c_str(), why.c_str()) << '\n';
-      lastError = why;
-      return;
-    }
-    lastError.clear();
-    server.Publish(std::move(snap));
-  });
-  auto changed = [&](const QString&) { settle.start(); };
-  QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &app, changed);
-  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &app, changed);
+  RaceFollower follower(path, stamp, server);
 
   // Ctrl+C and SIGTERM reach the event loop through a pipe.
   if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return Fail("no pipe for the stop signal");
